Opening the relay's SQLite file creates or upgrades its tables in several separate commits and writes the schema version last. If the process stops in between, the file keeps its old version with some tables already changed, and later openings can fail on it for good. Please make preparing the schema all-or-nothing, and let files that an interrupted opening has already left halfway open again with their rooms and records intact. A file with a newer schema version than this server knows should be refused with an error instead of being marked as version 3.

The weakness is in how `prepareSchema` orders its commits. It reads `user_version`, may run `keyRoomsByCodeAndKey`, creates the rooms table and its index, may run `giveIdsFromReservedBlocks`, and finally creates the remaining tables and sets `user_version` to 3. Each of the two upgrade steps goes through `rebuild`, which opens and commits a transaction of its own. The other statements run outside any transaction, so SQLite commits them one by one. The version is therefore the last thing to become durable, long after the changes it is supposed to describe.

The conditions for the upgrade steps rely on that version. With version 0, the presence of a `rooms` table is taken to mean a file from before rooms were told apart by key. With a version below 3, the presence of a `records` table is taken to mean that ids still come from the AUTOINCREMENT sequence. Both conclusions are wrong for a file whose previous opening stopped partway.

A brand-new file shows this most simply. Suppose the process dies right after the `rooms` table has been created. The file now has version 0 and a `rooms` table with the columns `code`, `created_at` and `last_active`. At the next opening `hasTable(setup, "rooms")` is true, so `keyRoomsByCodeAndKey` runs and selects `key_hash`, a column that does not exist. The statement fails, `rebuild` rolls back, and every later opening repeats the same failure.

The second step has the same problem. Take a version 2 file whose records have just been moved, with the process stopped before the version is written. `records` and `record_ids` both exist and the version is still 2. The present condition runs `giveIdsFromReservedBlocks` again, and its plain `CREATE TABLE record_ids` fails because the table is already there. All the data is in place, yet the file no longer opens.

The main remedy is one transaction around everything `prepareSchema` does, from reading the version to writing the new one. SQLite treats `user_version` as part of the database, so it commits or rolls back together with the table changes. A crash or an SQL error then leaves the tables and the version exactly as they were, and the next opening starts from a state the code understands. `SqliteTransaction` already rolls back when its scope ends without a commit, so a thrown `SqliteError` needs no extra handling.

Another option would be to write an intermediate version after each step, inside that step's own transaction. That closes the gap too, but it introduces file states that exist only during an upgrade, and the creation of a new file would still need a transaction. With a single transaction there are only two states to reason about, before and after. The cost is that a version 0 file writes both rebuilds to the WAL in one go. Each rebuild already writes its tables in one transaction, so this makes the largest one bigger without introducing a new kind of load.

`rebuild` cannot simply be called inside the outer transaction. It begins a transaction of its own, and SQLite does not nest them. It also switches `foreign_keys` off and on, and SQLite ignores that pragma while a transaction is open. References have to be unchecked before the transaction starts, because the upgrade drops `rooms` while records refer to it. `kWriterSetup` already opens a connection with the same journal and sync settings and `foreign_keys=OFF`, so I use it for the setup connection. `rebuild` then has no job left, and both steps call `exec` directly.

Atomicity protects future openings, but it does nothing for a file that is already stuck halfway. For those, the tables themselves have to say what is left to do. Rooms need the first step only while they still have a `key_hash` column, and `pragma_table_info` answers that; it also returns no row when there is no `rooms` table, which covers an empty file. I keep the `version == 0` test in front of it, so the step still runs for version 0 alone.

For the records, the second step is due when `records` exists, `sqlite_sequence` exists and `record_ids` does not. The check on `sqlite_sequence` matters for a new file that stopped between creating `records` and creating `record_ids`. Its records table never used AUTOINCREMENT, so `sqlite_sequence` does not exist, and the step's own query on it would fail. Skipping the step is right there, because the statements that follow create `record_ids` and give it its first row.

When the step is skipped because `record_ids` is already present, I also want to be sure that its mark is usable. An earlier server may have gone on writing to such a file after the upgrade stopped, although that is only a possibility I infer. I therefore raise `reserved` to the highest record id whenever it is lower. With `reserved` at 4096 and a highest id of 5000 it becomes 5000; with `reserved` at 8192 it stays as it is. On an empty table `max(id)` is NULL, the comparison is not true, and no row changes.

The version needs one more check. The present code writes `PRAGMA user_version = 3` whatever it has read, so a file of version 4 is opened as if its tables were those of version 3 and is then marked as version 3. A later server would be misled by that mark. I throw a `SqliteError` that names both versions before any table is touched. A caller that opens such a file now gets an exception from the constructor, which is the one deliberate difference for a file that may have opened before.

Once halfway files are accepted, a `rooms` table made by the upgrade is kept as it stands, since `CREATE TABLE IF NOT EXISTS` skips it. The two definitions are identical today but are written out twice. I move the columns into `kRoomColumns`, next to `kRecordColumns`, so that new and upgraded files cannot drift apart. The resulting tables stay the same as now.

Tests should build files by hand and open a store on them. One has version 0 and the three-column `rooms` table alone; another has version 2 with `records` and `record_ids` already in their new form. Both must open, keep their rows and end at version 3. A file marked version 4 must throw and still say 4 afterwards.

Atomicity itself can be tested without killing a process. A version 0 file with `key_hash` in its rooms and an AUTOINCREMENT `records` table that lacks the `payload` column passes the first step and fails in the second. Under the present lines the rooms have already been rebuilt and committed by the time the error is thrown, so `key_hash` is gone. Under the new lines the file must still have `key_hash`, the old room names in its records, and version 0. The existing upgrades from complete older files should give the same rooms, records and ids as before.

@@ -22,7 +22,9 @@
                                          "PRAGMA synchronous=NORMAL;"
                                          "PRAGMA foreign_keys=ON;";
 // The writer checks a record's room itself: with the reference enforced, every room
-// deleted would search the records, which have no index by room.
+// deleted would search the records, which have no index by room. Preparing the schema
+// leaves references unchecked too, as an upgrade replaces the tables they join; SQLite
+// ignores this pragma inside a transaction, so it is set before one begins.
 constexpr const char *kWriterSetup = "PRAGMA journal_mode=WAL;"
                                      "PRAGMA synchronous=NORMAL;"
                                      "PRAGMA foreign_keys=OFF;";
@@ -34,11 +36,19 @@
                                        " text TEXT NOT NULL,"
                                        " payload TEXT NOT NULL,"
                                        " created_at INTEGER NOT NULL);";
+// Shared by new files and upgrades, whose rooms are kept as they were made. A room's
+// `code` is its id: code, '/', key digest in hex.
+constexpr const char *kRoomColumns = "("
+                                     " code TEXT PRIMARY KEY,"
+                                     " created_at INTEGER NOT NULL,"
+                                     " last_active INTEGER NOT NULL) WITHOUT ROWID;";
 // The longest a WAL grown too large holds writes for its restart; beyond it (a reader
 // that never ends) the next commit tries again.
 constexpr std::chrono::seconds kHoldWritesAtMost{5};
 // Rows per delete transaction: a clear or a sweep of a huge room writes a small WAL.
 constexpr int kDeleteBatch = 1000;
+// The version of the tables this store works with, kept in the file's user_version.
+constexpr std::int64_t kSchemaVersion = 3;
 
 std::chrono::steady_clock::rep steadyNow()
 {
@@ -88,28 +98,41 @@
     {
     }
 
+    // Creates the tables of a new file and upgrades those of an older one, all in one
+    // transaction with the version that tells of it: an opening cut short by a crash or an
+    // error leaves the tables as they were, and the next one starts over.
     static const std::filesystem::path &prepareSchema(const std::filesystem::path &file)
     {
-        SqliteConnection setup(file, kConnectionSetup);
+        SqliteConnection setup(file, kWriterSetup);
+        SqliteTransaction transaction(setup);
         const std::int64_t version = schemaVersion(setup);
-        if (version == 0 && hasTable(setup, "rooms")) keyRoomsByCodeAndKey(setup);
-        setup.exec("CREATE TABLE IF NOT EXISTS rooms("
-                   " code TEXT PRIMARY KEY," // the room id: code, '/', key digest in hex
-                   " created_at INTEGER NOT NULL,"
-                   " last_active INTEGER NOT NULL) WITHOUT ROWID;"
-                   "CREATE INDEX IF NOT EXISTS rooms_last_active ON rooms(last_active);"
-                   // Files of version 1 indexed records by room and by time, which cost
-                   // every append a page of its room's; each room's ids are now kept in
-                   // memory and records expire in id order.
-                   "DROP INDEX IF EXISTS records_room_id;"
-                   "DROP INDEX IF EXISTS records_created_at;");
-        if (version < 3 && hasTable(setup, "records")) giveIdsFromReservedBlocks(setup);
+        if (version > kSchemaVersion)
+            throw SqliteError("the relay's file has schema version " + std::to_string(version) +
+                              ", newer than this server's " + std::to_string(kSchemaVersion));
+        // Earlier servers committed each step by itself and the version last, so a file of
+        // an older version may have taken some steps already: its tables tell which are left.
+        if (version == 0 && roomsHoldTheirKeys(setup)) keyRoomsByCodeAndKey(setup);
+        setup.exec((std::string("CREATE TABLE IF NOT EXISTS rooms") + kRoomColumns +
+                    "CREATE INDEX IF NOT EXISTS rooms_last_active ON rooms(last_active);"
+                    // Files of version 1 indexed records by room and by time, which cost
+                    // every append a page of its room's; each room's ids are now kept in
+                    // memory and records expire in id order.
+                    "DROP INDEX IF EXISTS records_room_id;"
+                    "DROP INDEX IF EXISTS records_created_at;")
+                       .c_str());
+        if (version < 3 && recordsTakeIdsFromSequence(setup)) giveIdsFromReservedBlocks(setup);
         setup.exec((std::string("CREATE TABLE IF NOT EXISTS records") + kRecordColumns +
                     // Every id up to `reserved` may have been given.
                     "CREATE TABLE IF NOT EXISTS record_ids(reserved INTEGER NOT NULL);"
                     "INSERT INTO record_ids SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM record_ids);"
-                    "PRAGMA user_version = 3;")
+                    // No record may lie above the mark, whatever wrote to the file after an
+                    // upgrade cut short.
+                    "UPDATE record_ids SET reserved = (SELECT max(id) FROM records)"
+                    " WHERE reserved < (SELECT max(id) FROM records);"
+                    "PRAGMA user_version = " +
+                    std::to_string(kSchemaVersion))
                        .c_str());
+        transaction.commit();
         return file;
     }
 
@@ -118,6 +141,26 @@
         SqliteStatement version(connection.handle(), "PRAGMA user_version");
         SqliteStatementReset done(version);
         return version.step() ? version.integer(0) : 0;
+    }
+
+    // Whether the rooms are still those of a file from before they were told apart by key.
+    // Rooms without the column are a new file's, or were upgraded by an opening cut short
+    // before it wrote the version.
+    static bool roomsHoldTheirKeys(SqliteConnection &connection)
+    {
+        SqliteStatement column(connection.handle(),
+                               "SELECT 1 FROM pragma_table_info('rooms') WHERE name = 'key_hash'");
+        SqliteStatementReset done(column);
+        return column.step();
+    }
+
+    // Whether the records still take their ids from SQLite's AUTOINCREMENT sequence. With
+    // `record_ids` there they were moved already; without a sequence they never used one,
+    // as in a new file whose first opening was cut short.
+    static bool recordsTakeIdsFromSequence(SqliteConnection &connection)
+    {
+        return hasTable(connection, "records") && hasTable(connection, "sqlite_sequence") &&
+               !hasTable(connection, "record_ids");
     }
 
     static bool hasTable(SqliteConnection &connection, std::string_view name)
@@ -132,17 +175,15 @@
     // Its rooms and records move to the ids of the keys they were bound to.
     static void keyRoomsByCodeAndKey(SqliteConnection &connection)
     {
-        rebuild(connection, "CREATE TABLE rooms_by_key("
-                            " code TEXT PRIMARY KEY,"
-                            " created_at INTEGER NOT NULL,"
-                            " last_active INTEGER NOT NULL) WITHOUT ROWID;"
-                            "INSERT INTO rooms_by_key SELECT code || '/' || lower(hex(key_hash)),"
-                            " created_at, last_active FROM rooms;"
-                            "UPDATE records SET room = (SELECT rooms.code || '/' || "
-                            " lower(hex(rooms.key_hash)) FROM rooms WHERE rooms.code = records.room)"
-                            " WHERE room IN (SELECT code FROM rooms);"
-                            "DROP TABLE rooms;"
-                            "ALTER TABLE rooms_by_key RENAME TO rooms;");
+        connection.exec((std::string("CREATE TABLE rooms_by_key") + kRoomColumns +
+                         "INSERT INTO rooms_by_key SELECT code || '/' || lower(hex(key_hash)),"
+                         " created_at, last_active FROM rooms;"
+                         "UPDATE records SET room = (SELECT rooms.code || '/' || "
+                         " lower(hex(rooms.key_hash)) FROM rooms WHERE rooms.code = records.room)"
+                         " WHERE room IN (SELECT code FROM rooms);"
+                         "DROP TABLE rooms;"
+                         "ALTER TABLE rooms_by_key RENAME TO rooms;")
+                            .c_str());
     }
 
     // Files up to version 2 took ids from SQLite's AUTOINCREMENT sequence, whose row every
@@ -150,26 +191,16 @@
     // sequence's mark becomes the first reservation.
     static void giveIdsFromReservedBlocks(SqliteConnection &connection)
     {
-        rebuild(connection,
-                std::string("CREATE TABLE records_given_ids") + kRecordColumns +
-                    "INSERT INTO records_given_ids SELECT id, room, sender, type, text,"
-                    " payload, created_at FROM records;"
-                    "CREATE TABLE record_ids(reserved INTEGER NOT NULL);"
-                    "INSERT INTO record_ids SELECT max("
-                    " coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'records'), 0),"
-                    " coalesce((SELECT max(id) FROM records), 0));"
-                    "DROP TABLE records;"
-                    "ALTER TABLE records_given_ids RENAME TO records;");
-    }
-
-    // Runs `sql` in one transaction with references unchecked, as tables are replaced.
-    static void rebuild(SqliteConnection &connection, const std::string &sql)
-    {
-        connection.exec("PRAGMA foreign_keys = OFF");
-        SqliteTransaction transaction(connection);
-        connection.exec(sql.c_str());
-        transaction.commit();
-        connection.exec("PRAGMA foreign_keys = ON");
+        connection.exec((std::string("CREATE TABLE records_given_ids") + kRecordColumns +
+                         "INSERT INTO records_given_ids SELECT id, room, sender, type, text,"
+                         " payload, created_at FROM records;"
+                         "CREATE TABLE record_ids(reserved INTEGER NOT NULL);"
+                         "INSERT INTO record_ids SELECT max("
+                         " coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'records'), 0),"
+                         " coalesce((SELECT max(id) FROM records), 0));"
+                         "DROP TABLE records;"
+                         "ALTER TABLE records_given_ids RENAME TO records;")
+                            .c_str());
     }
 };
 
